The layout of a favourite look record is spelled out separately in several places: the list of numeric keys, the positions that tie each key to a look's number, the print format, and the marks used by the parser and the name check. These can drift apart without a compile error, and a look would then be saved under one key and read back into another. State the layout once, for reading and writing alike, and make the build fail if a numeric key is unusable or repeated. The saved text, the accepted records and the accepted names must stay exactly as they are.

The numeric part of a record is described three times today. `kNumberKeys` lists nine keys in writing order, `NumberField` turns a position in that array into a pointer into `FavouriteLook`, and the `snprintf` call in `FormatFavouriteRecord` repeats the nine keys in its format string and the nine members in its arguments. The comment above `NumberField` admits this: a new key needs a place in the array, in the switch and in the formatter.

Nothing ties the three together. If somebody swaps cases 5 and 6, the code still compiles, the formatter still writes `topAccNum` from `accessoryView[0]`, and the parser then puts that number into `accessoryView[1]`. Because a save reads the old text and writes it again, such a slip would change the looks of the other characters in the file too, and not just the look that was being saved.

The switch has a worse trap, because its last field is the `default` case. A tenth key appended to `kNumberKeys` without a new case gets position 9 and lands on `robe`. With `Robe:7` followed by the new key with the value 4, the present loop stores 7 in `look.robe` and then overwrites it with 4. No number is unreadable, so the record is not marked as damaged and the wrong robe passes as good data.

The formatter has a limit of the same sort. Its comment counts 216 characters at most, and the buffer has 256 bytes including the terminating zero. One more key with a long name, or a few short ones, could exceed that. `snprintf` would then cut the end of the text, which is where the `*` line stands, and the record would run into the next one. Nobody is hit by this with nine keys, but the count has to be redone by hand whenever the format string changes.

The marks are repeated as well. The parser has `':'`, `'*'`, `"\r\n"` and `'\0'` as literals, `IsFavouriteName` has them again in one string with an explicit length of 5, and the formatter has the printable marks and the line ends a third time. The name check is only correct while it refuses exactly the characters at which the parser splits, so these belong in one set of constants.

I want one table with a row per numeric line, holding the key and the place of its number in a look. Six of the numbers are plain `int` members, for which a pointer to member is the natural description. The three accessory numbers are elements of `accessoryView`, and a pointer to member cannot point at an array element. A row therefore has either a member pointer or, when that pointer is null, an index into `accessoryView`.

The other obvious choice is to keep the switch and have the formatter loop over the keys and call it. That removes the format string, but the case numbers still have to agree with the array, and the `default` trap remains. It also returns `int*` from a mutable look, while the formatter receives a const one, so it would need a copy or a second switch. A small template accessor in the row solves this: a const look gives a const number, and the parser gets a writable one from the same row.

With the table, the parser looks up the row by key and passes the row's number to `ReadNumber`. A key without a row is passed over, as now, and a known key with an unreadable value still sets `pending.damaged`. The order of the checks stays too: the name key is handled before any numeric key, and that branch ends in `continue`.

Take the line `midAccNum:22`. At present the loop matches index 6, `NumberField` returns `&look.accessoryView[1]`, and 22 is stored there. With the table, the row for `midAccNum` has a null member pointer and index 1, so 22 goes to the same element. The line `midAccNum:2x` marks the record as damaged in both versions, and a line such as `hat:22` has no effect in either.

The writer becomes a loop over the same rows, with a small helper that appends a key, the colon, a value and the line end. For the name `Corvath` and a look with slot 1, `headPalette` 5, `accessoryView` 11, 22 and 33, and zeros elsewhere, the present code gives `characterName:Corvath`, then `slotNum:1`, `headPaletteNum:5` and so on, with `topAccNum:11`, `midAccNum:22`, `bottomAccNum:33`, `Robe:0` and `*`, each ended by CR LF. The loop gives the same eleven lines, because the rows keep the order of the old format string and `std::to_string` prints an `int` as `%d` does, including negative values. Tests and the styling windows use this text directly, so it has to match byte for byte. The fixed buffer and its hand-made count disappear along with `<cstdio>`.

The line end needs a little care, because it plays two roles. The writer puts out CR and LF together as a sequence, while the parser takes either character as an end. A single `string_view` of the two characters serves both, since `find_first_of` treats it as a set and appending treats it as text. I say so in a comment, so that nobody later replaces the search with a plain `find`.

For names, a small predicate tells whether a character is one of the marks, and `IsFavouriteName` refuses a name containing any. The set is the same five characters as before, and the length bounds are the same: an empty name or one above `kFavouriteNameBytes` is refused. The zero byte becomes an ordinary character constant, so the explicit length that kept it inside the literal is no longer needed.

A table still allows some mistakes, such as a row copied without changing its key. The lookup would then always find the first of the two rows, and the second number would never be read back. Since the keys are compile-time constants, a `constexpr` check under `static_assert` can refuse an empty key, a key equal to the name key, a key containing a mark, and a repeated key. This costs nothing at run time and reports the mistake to the person who makes it.

The build check covers the keys, but it cannot tell whether a row points at the right member. A test should therefore format a look with nine different numbers, compare the text with the literal eleven lines, parse it again and compare each number, because distinct values expose any swapped pair. It is also worth keeping cases for an unreadable number, for an unknown key, and for names that contain each of the five marks. The signatures stay as they are, so the callers in the styling windows and the fuzz target need no change.

@@ -9,36 +9,83 @@
 
 #include "platform/Fs.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace tal::ui {
 
 namespace {
 
 constexpr const char* kFile = "savedata\\LikeListInfoFile.lua";
-constexpr const char* kNameKey = "characterName";
-// The numeric keys, in the order the record writes them.
-constexpr const char* kNumberKeys[] = {"slotNum",        "headPaletteNum", "headStyle", "bodyStyle", "bodyPaletteNum",
-                                       "topAccNum",      "midAccNum",      "bottomAccNum", "Robe"};
+// The marks of the format. The reader splits the text at them, and a name may hold none of them.
+constexpr char kKeyMark = ':';
+constexpr char kRecordMark = '*';
+constexpr char kTextEndMark = '\0';
+// The writer ends every line with both characters; the reader takes either one as an end.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kNameKey = "characterName";
 // Three looks per character and some dozens of characters make a few
 // kilobytes; anything near this is not a file of ours.
 constexpr uint64_t kMaxFileBytes = 1u << 20;
 constexpr int kNoSlot = -1;
 
-// The case numbers are positions in kNumberKeys, with the robe as the last. A new key needs a
-// place there, here and in FormatFavouriteRecord.
-int* NumberField(FavouriteLook& look, size_t key) {
-    switch (key) {
-    case 0: return &look.slot;
-    case 1: return &look.headPalette;
-    case 2: return &look.headStyle;
-    case 3: return &look.bodyStyle;
-    case 4: return &look.bodyPalette;
-    case 5: return &look.accessoryView[0];
-    case 6: return &look.accessoryView[1];
-    case 7: return &look.accessoryView[2];
-    default: return &look.robe;
-    }
+constexpr bool IsMark(char c) {
+    return c == kKeyMark || c == kRecordMark || c == kTextEndMark || kLineEnd.find(c) != std::string_view::npos;
+}
+
+// One numeric line of a record: its key and where a look keeps the number.
+struct NumberField {
+    std::string_view key;
+    // Null for an accessory, whose number is in accessoryView at the index below.
+    int FavouriteLook::*member = nullptr;
+    int accessory = 0;
+
+    // A const look gives a const number, so the writer can use the same rows as the reader.
+    template <typename Look>
+    constexpr auto& In(Look& look) const {
+        return member ? look.*member : look.accessoryView[accessory];
+    }
+};
+
+// Every numeric line, in the order the record writes them. Reading and writing both go through
+// this table, so a new number needs its member in FavouriteLook and one row here.
+constexpr NumberField kNumberFields[] = {
+    {"slotNum", &FavouriteLook::slot},
+    {"headPaletteNum", &FavouriteLook::headPalette},
+    {"headStyle", &FavouriteLook::headStyle},
+    {"bodyStyle", &FavouriteLook::bodyStyle},
+    {"bodyPaletteNum", &FavouriteLook::bodyPalette},
+    {"topAccNum", nullptr, 0},
+    {"midAccNum", nullptr, 1},
+    {"bottomAccNum", nullptr, 2},
+    {"Robe", &FavouriteLook::robe},
+};
+
+// Whether the reader can find each row again by the key the writer gives it.
+constexpr bool NumberKeysAreSound() {
+    for (size_t i = 0; i < std::size(kNumberFields); ++i) {
+        const std::string_view key = kNumberFields[i].key;
+        if (key.empty() || key == kNameKey) return false;
+        for (char c : key)
+            if (IsMark(c)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kNumberFields[j].key == key) return false;
+    }
+    return true;
+}
+static_assert(NumberKeysAreSound(), "a numeric key is empty, repeated, the name key or holds a mark");
+
+// The row of a key; null when the format has no such number.
+const NumberField* FindNumberField(std::string_view key) {
+    for (const NumberField& field : kNumberFields)
+        if (field.key == key) return &field;
+    return nullptr;
+}
+
+void AppendLine(std::string& out, std::string_view key, std::string_view value) {
+    out += key;
+    out += kKeyMark;
+    out += value;
+    out += kLineEnd;
 }
 
 // A plain decimal that fits an int: an optional '-' and one to nine digits,
@@ -81,30 +128,29 @@
 }  // namespace
 
 bool IsFavouriteName(std::string_view name) {
-    // Refuses the bytes the format uses as marks. The explicit length of 5 keeps the zero byte in
-    // the set; a plain literal would end before it.
+    // Refuses the bytes the format uses as marks.
     return !name.empty() && name.size() <= kFavouriteNameBytes &&
-           name.find_first_of(std::string_view(":*\r\n\0", 5)) == std::string_view::npos;
+           std::none_of(name.begin(), name.end(), IsMark);
 }
 
 std::vector<FavouriteRecord> ParseFavouriteRecords(std::string_view text) {
     // The text ends at its first zero byte.
-    text = text.substr(0, text.find('\0'));
+    text = text.substr(0, text.find(kTextEndMark));
     std::vector<FavouriteRecord> records;
     PendingRecord pending;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
+        size_t end = text.find_first_of(kLineEnd, start);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = text.substr(start, end - start);
         // With "\r\n" the next line starts at the "\n" and comes out empty, and the test below
         // skips it.
         start = end + 1;
-        const size_t colon = line.find(':');
+        const size_t colon = line.find(kKeyMark);
         if (colon == std::string_view::npos) {
             // Any line without a colon that holds a "*" closes the record. One still open when the
             // text ends is dropped.
-            if (line.find('*') == std::string_view::npos) continue;
+            if (line.find(kRecordMark) == std::string_view::npos) continue;
             if (pending.Sound()) records.push_back(pending.record);
             pending.Reset();
             continue;
@@ -121,12 +167,9 @@
                 pending.damaged = true;
             continue;
         }
-        for (size_t k = 0; k < std::size(kNumberKeys); ++k) {
-            if (key != kNumberKeys[k]) continue;
-            // One unreadable number spoils the whole record, while unknown keys are passed over.
-            if (!ReadNumber(value, *NumberField(pending.record.look, k))) pending.damaged = true;
-            break;
-        }
+        // One unreadable number spoils the whole record, while unknown keys are passed over.
+        const NumberField* field = FindNumberField(key);
+        if (field && !ReadNumber(value, field->In(pending.record.look))) pending.damaged = true;
     }
     return records;
 }
@@ -139,15 +182,12 @@
 }
 
 std::string FormatFavouriteRecord(const std::string& name, const FavouriteLook& look) {
-    // The fixed text takes 117 characters and nine ints at most 11 each, 216 in all, so the buffer
-    // holds any look.
-    char numbers[256];
-    std::snprintf(numbers, sizeof numbers,
-                  "slotNum:%d\r\nheadPaletteNum:%d\r\nheadStyle:%d\r\nbodyStyle:%d\r\nbodyPaletteNum:%d\r\n"
-                  "topAccNum:%d\r\nmidAccNum:%d\r\nbottomAccNum:%d\r\nRobe:%d\r\n*\r\n",
-                  look.slot, look.headPalette, look.headStyle, look.bodyStyle, look.bodyPalette,
-                  look.accessoryView[0], look.accessoryView[1], look.accessoryView[2], look.robe);
-    return std::string(kNameKey) + ":" + name + "\r\n" + numbers;
+    std::string out;
+    AppendLine(out, kNameKey, name);
+    for (const NumberField& field : kNumberFields) AppendLine(out, field.key, std::to_string(field.In(look)));
+    out += kRecordMark;
+    out += kLineEnd;
+    return out;
 }
 
 // Other characters' records come first in their old order, then this character's new ones. An
